NativePath judges a path only by the length of the text it is given. A short relative path used from a deep current directory therefore comes back in ordinary form, although its absolute form is beyond what Windows accepts. Such paths should get the long-path form, while relative paths that really fit come back unchanged.

The early return in NativePath compares wide.size() with kOrdinaryLimit, which is 248, and hands back any shorter path untouched. That is sound for a path that already names its drive or server. Windows, however, joins a relative path to the current directory before it applies its limit, so the length of the relative text says little. The same holds for `\f` and `C:f`, which also grow when they are resolved.

Take a current directory of 200 characters without a trailing backslash, and a relative path of 80 characters. Today 80 is below 248, so the path comes back as it is, and the call that receives it faces an absolute path of 281 characters and probably fails. With the new check the path is not complete, so it goes on to be resolved. The resulting length of 281 is not below 248, and the path continues to the code that adds the prefix. By contrast, `save/slot1` under `C:\game` resolves to 18 characters and still comes back as `save/slot1`.

I could resolve every path, but a short path that starts with a drive and a slash, or with two slashes, does not need it, so I keep the early return for those. For the others I compare the length from the call that fills the buffer, because that is the length of the finished path, whereas the first call only gives a buffer size. I return the short text only if both it and its absolute form are below the limit. A long text full of `..` parts therefore still takes the prefix route, as it does now, even if it resolves to something short.

One consequence for callers is that a relative path which needs the prefix comes back absolute, and so is tied to the current directory at the time of the call. This cannot be avoided, since a path behind `\\?\` has to be absolute. A test should set a deep current directory and check that a short relative path gains the prefix, then check from a shallow directory that the same path is returned unchanged. It should also cover absolute lengths of 247 and 248, which lie on either side of the limit.

@@ -151,10 +151,17 @@
 
 std::wstring NativePath(std::string_view path) {
     std::wstring wide = Widen(path);
-    // CreateDirectoryW stops at 248 characters, sooner than the 260 of MAX_PATH.
+    // CreateDirectoryW stops at 248 characters, sooner than the 260 of MAX_PATH. Windows counts
+    // them after joining a relative path to the current directory.
     constexpr std::size_t kOrdinaryLimit = 248;
-    if (wide.size() < kOrdinaryLimit || wide.starts_with(L"\\\\?\\") ||
-        wide.starts_with(L"\\\\.\\")) {
+    const bool fits = wide.size() < kOrdinaryLimit;
+    const auto isSlash = [&](std::size_t i) {
+        return i < wide.size() && (wide[i] == L'\\' || wide[i] == L'/');
+    };
+    // `C:\f` and `\\server\share\f` are complete, while `f`, `\f` and `C:f` grow once resolved.
+    const bool complete =
+        (isSlash(0) && isSlash(1)) || (wide.size() > 2 && wide[1] == L':' && isSlash(2));
+    if ((fits && complete) || wide.starts_with(L"\\\\?\\") || wide.starts_with(L"\\\\.\\")) {
         return wide;
     }
     // Windows does not normalise a path behind `\\?\`, so it must be made absolute first, with
@@ -171,6 +178,10 @@
     if (length == 0 || length >= full.size()) {
         return wide;
     }
+    // A relative path that is short in both forms can stay as the caller wrote it.
+    if (fits && length < kOrdinaryLimit) {
+        return wide;
+    }
     std::wstring absolute(full.data(), length);
     // `\\server\share\f` loses its two backslashes and becomes `\\?\UNC\server\share\f`.
     if (absolute.starts_with(L"\\\\")) {
